The clipboard settings tests leave gaps. No case in the send gate table refuses an image because images are switched off, and none shows that one kind still goes out while the other two are off. All the gate checks pass a file name, although a text has none. The settings record is checked for its key names and its limit, but not for which switch lands under which key. Please cover these gaps, the edges of the megabyte limit and the size text of the largest limit, so that a mixed-up switch is caught. Program behaviour stays as it is.

The clipboard settings decide what leaves the device: one switch per kind of content, and a megabyte limit. The tests around them check refusals for text and for files, and they check which limit is reported. They do not catch one simple mistake, which is reading or writing the wrong switch. The text, image and file switches are three booleans that always travel together, so crossing two of them is easy, and no compiler complains about it.

In the gate table, the text row passes `settings(0, false)` and the file row passes `settings(0, true, true, false)`. The matching row for images, `settings(0, true, false)`, does not exist. Suppose the gate ignored the image switch. An image of one byte under those settings would then be sent against the user's wish, and the table would still pass. With the new row, `send_allowed` has to return a `ClipSkipped` with a limit of 0, so that mistake fails the `ASSERT_EQ` on `has_value()`.

A refusal row alone covers half of the matter. If the image decision followed the text switch as well as its own, the "off" rows would still be right, because each of them expects a refusal. So I also want three rows in which a single kind is on and the other two are off, each expecting `std::nullopt`. For example, `settings(0, false, true, false)` with an image of one byte must be allowed. A size of one byte keeps the limits out of the question.

The loop hands `std::string("a.bin")` to every call. The name parameter is optional, and a copied text has no file name, so calling without a name is an ordinary case. I prefer to repeat the call with `std::nullopt` inside the loop rather than add a name column to `Case`. A column would touch every existing row, while the second call puts all the rows through both forms. The decision must be the same, and a refusal must carry the same limit, kind and size with no name in it.

The second call needs its own guard. The presence of `nameless` is compared with that of `skipped` by an `ASSERT_EQ` before the `continue`, because the expectations after it dereference `nameless`. Once that assertion has passed, both optionals are filled or both are empty, and the existing `if (!skipped) continue;` serves for the two of them. The present checks on `skipped` stay where they are.

The settings record has a similar hole. The test ends by comparing the list of keys, and before that it looks at `maxMb` alone. Take a configuration with a limit of 7 where only images are on. If `settings_json` wrote the image switch under `sendFile` and the file switch under `sendImage`, the key list would be identical and the test would pass. The new test expects `"sendImage":true,"sendFile":false` for that configuration, so the swap shows up at once.

For that test I compare the whole record as text, one setting on per row. Checking single keys would be shorter, but it would say nothing about the neighbours that have to stay off. There are five rows: three for the kinds, one for `clip_auto_send` and one for `clip_auto_receive_from` with two device ids. The last two start from a configuration with every kind off, because the `settings` helper has no parameter for them. I would rather set those fields in the one test that needs them than lengthen a helper that is already positional. The stored limit is 7 in all the rows, a value that the neighbouring test already expects to be shown unchanged.

The limit is checked today at 0, 80 and 7, which leaves the cap itself loose. A cut that began only at 60 would satisfy all three values and still let a stored 51 through as 51. Calling `effective_mb` directly at 0, 1, `kMaxMb` and `kMaxMb + 1` pins both ends: 50 stays 50, and 51 becomes 50. A stored 1 must stay 1, so the default is taken for the unset value and not for small ones.

Two constants describe the same ceiling, `kMaxMb` in megabytes and `kServiceLimit` in bytes. If the first grew alone, the settings would promise sizes that the service refuses. An expectation that `kMaxMb * kMiB` equals `kServiceLimit` ties them together: 50 times 1048576 is 52428800. For the same reason I check that `size_text(kServiceLimit)` gives "50.0 MB", since that text belongs to the limit messages and today it is tried only on 1.5 MB and on zero.

Nothing else has to change. The checks use functions and constants that the included headers already declare, so no new include is needed. The existing rows and expectations keep their values. What still has to be confirmed is a run of the suite, since I am relying on the declared contract of `settings_json` that the receive list is shown as it is stored.

@@ -59,6 +59,11 @@
       {"limit above 50 acts as 50", settings(80), "image", 50 * kMiB, std::nullopt},
       {"limit above 50, over 50 MiB", settings(80), "image", 50 * kMiB + 1, 50},
       {"text switched off", settings(0, false), "text", 1, 0},
+      {"image switched off", settings(0, true, false), "image", 1, 0},
+      // One kind on and the other two off: a kind answers to its own switch and to no other.
+      {"text alone switched on", settings(0, true, false, false), "text", 1, std::nullopt},
+      {"image alone switched on", settings(0, false, true, false), "image", 1, std::nullopt},
+      {"file alone switched on", settings(0, false, false, true), "file", 1, std::nullopt},
       {"file switched off, empty file", settings(0, true, true, false), "file", 0, 0},
       {"other kinds follow the file switch", settings(0, true, true, false), "folder", 10, 0},
       {"other kinds follow the MB limit", settings(2), "other", 2 * kMiB + 1, 2},
@@ -68,7 +73,14 @@
     // A result means refused, nothing means allowed. This has to be an ASSERT, since the lines
     // below dereference both optionals.
     ASSERT_EQ(skipped.has_value(), c.skipped_limit.has_value()) << c.what;
+    // The name only labels a refusal: content without one, such as a text, gets the same decision.
+    auto nameless = send_allowed(c.cfg, c.kind, c.size, std::nullopt);
+    ASSERT_EQ(nameless.has_value(), skipped.has_value()) << c.what;
     if (!skipped) continue;
+    EXPECT_FALSE(nameless->name.has_value()) << c.what;
+    EXPECT_EQ(nameless->limit_mb, *c.skipped_limit) << c.what;
+    EXPECT_EQ(nameless->kind, c.kind) << c.what;
+    EXPECT_EQ(nameless->size, c.size) << c.what;
     EXPECT_EQ(skipped->limit_mb, *c.skipped_limit) << c.what;
     EXPECT_EQ(skipped->kind, c.kind) << c.what;
     EXPECT_EQ(skipped->size, c.size) << c.what;
@@ -84,6 +96,13 @@
   EXPECT_EQ(settings_json(settings(0))["maxMb"], 20);
   EXPECT_EQ(settings_json(settings(80))["maxMb"], 50);
   EXPECT_EQ(settings_json(settings(7))["maxMb"], 7);
+  // The edges of the rule itself: only 0 is the unset value, and the cap is cut from one above it.
+  EXPECT_EQ(effective_mb(0), kDefaultMb);
+  EXPECT_EQ(effective_mb(1), 1u);
+  EXPECT_EQ(effective_mb(kMaxMb), kMaxMb);
+  EXPECT_EQ(effective_mb(kMaxMb + 1), kMaxMb);
+  // The highest setting promises exactly what the service takes.
+  EXPECT_EQ(kMaxMb * kMiB, kServiceLimit);
   auto keys = json::array();
   // Held in a named variable because items() only refers to the object; looping over items() of a
   // temporary would read a destroyed value.
@@ -91,6 +110,34 @@
   for (auto& [k, v] : one.items()) keys.push_back(k);
   // The keys are collected in iteration order, so this fixes their order as well as their names.
   EXPECT_EQ(keys, json({"autoSend", "autoReceiveFrom", "maxMb", "sendText", "sendImage", "sendFile"}));
+}
+
+// Each row turns on one setting and leaves the others off, so a value written under a neighbour's
+// key shows up. The whole record is compared, which also holds the others to their off value.
+TEST(ClipSettings, EachSettingIsWrittenUnderItsOwnKey) {
+  // The helper has no parameter for these two, so they are set by hand.
+  auto sending = settings(7, false, false, false);
+  sending.clip_auto_send = true;
+  auto receiving = settings(7, false, false, false);
+  receiving.clip_auto_receive_from = {3, 12};
+  struct Case {
+    const char* what;
+    session::SyncConfig cfg;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"text", settings(7, true, false, false),
+       R"({"autoSend":false,"autoReceiveFrom":[],"maxMb":7,"sendText":true,"sendImage":false,"sendFile":false})"},
+      {"image", settings(7, false, true, false),
+       R"({"autoSend":false,"autoReceiveFrom":[],"maxMb":7,"sendText":false,"sendImage":true,"sendFile":false})"},
+      {"file", settings(7, false, false, true),
+       R"({"autoSend":false,"autoReceiveFrom":[],"maxMb":7,"sendText":false,"sendImage":false,"sendFile":true})"},
+      {"auto-send", sending,
+       R"({"autoSend":true,"autoReceiveFrom":[],"maxMb":7,"sendText":false,"sendImage":false,"sendFile":false})"},
+      {"receive list", receiving,
+       R"({"autoSend":false,"autoReceiveFrom":[3,12],"maxMb":7,"sendText":false,"sendImage":false,"sendFile":false})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(settings_json(c.cfg).dump(), c.record) << c.what;
 }
 
 // The last rows are the ones without a usable extension: no dot, only a leading dot, nothing after
@@ -252,6 +299,8 @@
   // 1572864 is 1.5 * 1048576, so the text counts binary megabytes with one decimal.
   EXPECT_EQ(size_text(1572864), "1.5 MB");
   EXPECT_EQ(size_text(0), "0.0 MB");
+  // The largest limit reads as the round figure that the settings show for it.
+  EXPECT_EQ(size_text(kServiceLimit), "50.0 MB");
 }
 
 TEST(ClipFiles, NamesSizesBoundedReadsAndFingerprints) {
